Starting a second watch on a spool that is in use is supposed to fail. It can succeed, though, if the running watch, or another one just starting, replaces the file between our opening it and our locking it. Two processes then write one spool, and the readings of one are lost at the next restart. Opening the spool also ignores a failure to read it, so an unread spool can pass for an empty one and be overwritten. Opening must end up with the file that currently bears the name, or fail with a clear error and leave the spool as it is.

The spool relies on one promise: whoever holds the lock on the file is the only writer. `Open` gets that lock in two steps, `::open` on the path and then `::flock` on the resulting descriptor. The lock belongs to the file behind the descriptor and not to the path, so the promise holds only if the path still names that file when the lock is granted.

That is not guaranteed here, because the spool is replaced during normal operation. `Rewrite` locks a side file, writes it and renames it over `m_strPath`. It runs at the end of every successful replay, and also during a run when done records take up too much space. After the rename the old file has no name, and its lock goes away once its last handle is closed.

Take a running watch whose spool is inode 41. A second process opens the path and gets a descriptor for 41. Before it reaches `flock`, the first watch renames inode 42 into place and closes 41. In the present lines the second process then locks 41 without trouble, since nobody holds it any more, and goes on as the owner. The `std::ifstream` opens the path again, so it reads 42, a file that this process has not locked.

The second process then renames its own file, say inode 43, over the spool. The first watch still holds 42, which has no name now, and every record it appends from then on goes to a file that disappears when it exits. Those are the readings the spool exists to keep. Two watches started at nearly the same moment can end up the same way, because the first one's `Open` ends with such a rename.

The second weakness is in the same few lines. The `std::ifstream` is never checked. If it cannot be opened, the iterators yield nothing and `text` is empty, which is exactly how a fresh spool looks. The header test is skipped for an empty text, nothing is replayed, and the rewrite puts a file with no readings in place of the real one. This needs a passing failure, such as the system being briefly out of file handles, since the rewrite has to succeed a moment later. The cost, however, is the whole backlog.

Both problems come from going back to the path after locking a descriptor. So I want `Open` to do two things: confirm that the locked file is the one the path names, and read it through that same descriptor. The comment above the `ifstream` says that the lock on the same file is held, and that becomes true by construction once there is no second handle.

For the first part I add `OpenLocked`, which opens, checks for a regular file, locks, and then compares `st_dev` and `st_ino` from `fstat` with those from a `stat` of the path. If they match, the file we locked is the file that bears the name. From then on no other watch can replace it, because a watch renames over the spool only while it holds this lock. The inode number cannot be reused in the meantime either, since our descriptor keeps the old file alive during the comparison.

If they differ, it starts over. In the example, the first round gets 41 and sees that the path names 42. The second round opens 42, and `flock` fails with `EWOULDBLOCK`, so the caller gets the usual "in use" error. I considered reporting "in use" directly on a mismatch, which would be shorter. However, the other watch may have compacted the file just before exiting, and then the spool is free and a restart should simply succeed. Looping gives the right answer in both situations.

Another option is a separate lock file that is never renamed. That would avoid the comparison, but it leaves an extra file beside each spool, and a watch of an earlier build would not respect it. Comparing inodes leaves the on-disk arrangement as it is.

The path may also have no file at all when `stat` runs, if something removed it. I treat `ENOENT` like a mismatch, so the next round creates a new spool through `O_CREAT`. Any other `stat` error is reported. The loop is limited by `kOpenTries`, which is 10. One replacement costs one extra round, so running out means that something other than an ordinary watch keeps swapping the file, and a clear error is better than spinning. Each round has its own `CUniqueFd`, so a stale descriptor is closed before the next attempt, and only the good one is moved out to the caller.

For reading I add `ReadAll` next to `WriteAll`, with the same treatment of `EINTR`. It reads pieces of `kReadBytes`, 65536 bytes, until `read` returns 0, and returns false on any other error. A spool of 200000 bytes takes three full pieces, one of 3392 bytes and a final empty read. The descriptor is freshly opened, so its offset is at the start. `O_APPEND` affects only writes, so reading does not disturb later records.

When `ReadAll` fails, `Open` returns false with a "cannot be read" message before the header check and before anything is rewritten, so the file stays untouched. An empty `text` now means only that the file really is empty, and a fresh spool therefore still passes. The texts for a file that is in use or not a regular file stay as they are. The new texts are the one for a failed read and the one for a spool that keeps being replaced. The publisher already handles a false result from `Open`, so it probably needs no change.

With the stream gone, `<fstream>` and `<iterator>` have no further use here. The opening comment should say that the file is read through the locked handle, and the comment before the rename in `Rewrite` should cover the watch that opened the old file just before. That comment currently speaks only of one that opens the spool afterwards.

The tests should pin down that a second `Open` on a held spool still fails, including after the first owner has compacted, and that a backlog larger than 65536 bytes is replayed in full and in order. The race is hard to hit on demand. Since `flock` conflicts between separate opens even inside one process, a test could have several threads open the same path repeatedly and check that no two hold it at once. A failing read is harder to provoke in a portable way, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps the publish queue on disk as an append-only log, so that unacknowledged readings survive a
  * restart. After a header line, each message is an M record followed by its raw topic and payload,
- * and each acknowledgement is a D record. Open locks the file, replays it into `pending` and calls
- * Rewrite, which writes the live records to a locked side file and renames it over the spool.
+ * and each acknowledgement is a D record. Open locks the file that the path names, reads it through
+ * the locked handle, replays it into `pending` and calls Rewrite, which writes the live records to
+ * a locked side file and renames it over the spool.
  * Append and Done add records under a mutex while counting live and total bytes, Done compacting
  * through Rewrite. Sync flushes outside the lock; the first write failure sticks.
  */
@@ -15,8 +16,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <unordered_set>
 
@@ -27,6 +26,11 @@
 constexpr size_t kMaxField = 64 * 1024;
 // The file is rewritten when done records take up more than this, and more than what is live.
 constexpr size_t kCompactBytes = 1024 * 1024;
+// The spool is read in pieces of this size.
+constexpr size_t kReadBytes = 64 * 1024;
+// So often is the spool opened anew when it is replaced between opening and locking it. One
+// rewrite by another watch costs one try.
+constexpr int kOpenTries = 10;
 
 // For example, nSeq 7, topic "p/1/2" and payload "12.5" without retain give "M 7 5 4
 // 0\np/1/212.5\n". The lengths let topic and payload hold any bytes, newlines included.
@@ -54,6 +58,26 @@
         text.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Reads a freshly opened file to its end. Retries a read cut short by a signal; false with errno
+// set when some part cannot be read, so that a file read in part never passes for a whole one.
+bool ReadAll(int fd, std::string& text) {
+    text.clear();
+    std::string piece(kReadBytes, '\0');
+    while (true) {
+        const ssize_t n = ::read(fd, piece.data(), piece.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            return true;
+        }
+        text.append(piece, 0, static_cast<size_t>(n));
+    }
 }
 
 // The records of `text` after the header: the pending readings in order; false when the text
@@ -114,34 +138,67 @@
     return bWhole;
 }
 
+// Opens (or makes) the spool and locks it; false with `why` set when that fails. The lock belongs
+// to the file and not to its name, and a watch that rewrites its spool renames a new file over it.
+// So the file locked here may have lost the name since it was opened; it is then let go, and the
+// file that bears the name now is tried instead.
+bool OpenLocked(const std::string& path, CUniqueFd& locked, std::string& why) {
+    for (int nTry = 0; nTry < kOpenTries; ++nTry) {
+        // O_APPEND sends every later record to the end. The file is created if absent, and an
+        // empty file is then a fresh spool.
+        CUniqueFd fd(
+            ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0644));
+        struct stat status {};
+        if (!fd.IsValid() || ::fstat(fd.Get(), &status) != 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+        if (!S_ISREG(status.st_mode)) {
+            why = "is not a regular file";
+            return false;
+        }
+        // Non-blocking, so a second process fails at once with "in use" instead of waiting.
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+            why = errno == EWOULDBLOCK ? "in use by another qd7-bus" : std::strerror(errno);
+            return false;
+        }
+        // The open handle keeps the inode from being used again, so equal numbers mean the same
+        // file. While it is locked, no other watch renames anything over it.
+        struct stat named {};
+        if (::stat(path.c_str(), &named) == 0) {
+            if (named.st_dev == status.st_dev && named.st_ino == status.st_ino) {
+                locked = std::move(fd);
+                return true;
+            }
+        } else if (errno != ENOENT) {
+            why = std::strerror(errno);
+            return false;
+        }
+    }
+    why = "is replaced by another program each time it is opened";
+    return false;
+}
+
 } // namespace
 
 bool CPublishSpool::Open(const std::string& path, std::deque<QueuedMessage>& pending,
                          std::string& note, std::string& error) {
     m_strPath = path;
     const std::string where = "--spool " + path + ": ";
-    // O_APPEND sends every later record to the end. The file is created if absent, and an empty
-    // file is then a fresh spool.
-    CUniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0644));
-    struct stat status {};
-    if (!fd.IsValid() || ::fstat(fd.Get(), &status) != 0) {
-        error = where + std::strerror(errno);
-        return false;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        error = where + "is not a regular file";
-        return false;
-    }
-    // Non-blocking, so a second process fails at once with "in use" instead of waiting.
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-        error = where + (errno == EWOULDBLOCK ? std::string("in use by another qd7-bus")
-                                              : std::strerror(errno));
-        return false;
-    }
-    // Read by path through a second handle, while the lock above on the same file is held.
-    std::ifstream file(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
+    CUniqueFd fd;
+    std::string why;
+    if (!OpenLocked(path, fd, why)) {
+        error = where + why;
+        return false;
+    }
+    // Read through the locked handle itself, so that what is replayed is what the lock guards.
+    // The file is rewritten with the replayed readings alone, so one that cannot be read whole
+    // must not get that far: its readings would be lost.
+    std::string text;
+    if (!ReadAll(fd.Get(), text)) {
+        error = where + "cannot be read: " + std::strerror(errno);
+        return false;
+    }
     if (!text.empty() && text.compare(0, kHeader.size(), kHeader) != 0) {
         error = where + "not a spool of qd7-bus; it is left as it is";
         return false;
@@ -174,7 +231,9 @@
             text += record;
         }
     }
-    // Locked before it takes the name: a second watch that opens the spool now finds it taken.
+    // Locked before it takes the name: a second watch that opens the spool now finds it taken. One
+    // that opened the old file just before may still get the old lock, but then sees in OpenLocked
+    // that the name has gone to this file, and tries this one.
     if (!fd.IsValid() || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 || !WriteAll(fd.Get(), text) ||
         ::fdatasync(fd.Get()) != 0 || ::rename(aside.c_str(), m_strPath.c_str()) != 0) {
         error = "--spool " + m_strPath + ": cannot be rewritten: " + std::strerror(errno);
